When a bus entry has a body length or window sill that leaves the paint's tile without a positive width or height, or a livery colour with a channel outside [0, 1], the bus gets wrong-looking materials and nothing says why. We want a message on standard error that names the bus, the offending fields and their values, so that the entry can be corrected. The materials themselves must stay as they are.

The paint's tile is built as `{bus.body.length, bus.body.window_sill - 0.35f}`, and nothing looks at the result. The subtraction is the weak point, because a sill at or below 0.35 m gives a tile height of zero or less. `tile` is documented as metres per repeat, and the Livery pattern measures its skirt over one `tile.y`, so such a height has no meaning. The pattern code probably divides by it, which would show as smeared or flipped paint, far from the entry that caused it. The stripe, roof and skirt colours go straight into `plain_material` in the same unchecked way, although `Color` is documented as having float channels in [0, 1]. An entry with byte values typed directly into a `Color` would pass through silently.

I want this function to report these cases, because it is where the entry's numbers turn into a tile and colours, and where the bus's name is still at hand. The model builder calls it with the whole `BusData`, so a message can name the bus and the field. Throwing one of the engine's typed errors would be louder, but a bus that builds today with a poor livery would then stop building. Clamping the values would change what is drawn and hide the mistake. So I only report, and the materials keep the values they get now. The engine probably has a log of its own, but that still has to be checked, and `std::cerr` needs nothing beyond the standard library.

Take a bus with a length of 12 and a sill of 0.3. Today its tile is 12 by about -0.05 and nothing is printed. With the change the tile is the same, and one line gives the bus's name, the tile as 12 m by -0.05 m, and the `body.length` and `body.window_sill` behind it. Take another bus whose roof is `{200, 200, 200, 1}`. Today that colour reaches the roof material without a word. Afterwards it still does, but a line says that `livery.roof` is (200, 200, 200, 1) and lies outside [0, 1].

The comparisons need some care. I test that both tile sides are above 0 and report when that does not hold, so a NaN is reported too, and a sill of exactly 0.35 m counts as bad. Channels of exactly 0 and 1 are valid and stay quiet. The colour check covers alpha as well as the three colour channels, and each bad colour gets its own line, so one run shows everything to correct in an entry. The 0.35 becomes a named constant, because its meaning now matters to the check as well as to the subtraction.

A test should redirect `std::cerr` and pin down that a sound entry prints nothing, that a sill of 0.3 prints one line with the bus's name and `body.window_sill`, and that a bad roof colour prints a line with `livery.roof`. It should also check that the returned paint tile and roof colour still hold the entry's values in the bad cases.

@@ -5,6 +5,9 @@
  * outside, roof, wheels, lamps, interior and cabin.
  */
 #include "content/bus_materials.h"
+
+#include <iostream>
+#include <utility>
 
 #include "content/material_kit.h"
 
@@ -14,6 +17,29 @@
 
 // A share of the lower body's height that the skirt colour takes at its foot.
 constexpr float kSkirtShare = 0.28f;
+
+// The height in metres at which the paint's tile starts; it ends at the window sill.
+constexpr float kPaintFoot = 0.35f;
+
+// Names on stderr the values of a bus's entry that its livery cannot be drawn from properly. It
+// only reports: the materials are made from the entry as it stands.
+void report_bad_livery(const BusData& bus, const Vec2& tile) {
+    // Asked this way round, the tests catch a NaN as well.
+    if (!(tile.x > 0 && tile.y > 0)) {
+        std::cerr << "bus_materials: " << bus.name << ": paint tile is " << tile.x << " m by "
+                  << tile.y << " m, both must be above 0 (body.length " << bus.body.length
+                  << ", body.window_sill " << bus.body.window_sill << ")\n";
+    }
+    const BusLivery& l = bus.livery;
+    const std::pair<const char*, Color> colors[] = {
+        {"body", l.body}, {"stripe", l.stripe}, {"roof", l.roof}, {"skirt", l.skirt}};
+    const auto in_range = [](float v) { return v >= 0 && v <= 1; };
+    for (const auto& [field, c] : colors) {
+        if (in_range(c.r) && in_range(c.g) && in_range(c.b) && in_range(c.a)) continue;
+        std::cerr << "bus_materials: " << bus.name << ": livery." << field << " is (" << c.r
+                  << ", " << c.g << ", " << c.b << ", " << c.a << "), outside [0, 1]\n";
+    }
+}
 
 }  // namespace
 
@@ -28,13 +54,14 @@
     // One tile covers the body's whole length and the height from 0.35 m up to the window sill.
     // With the sill at 1.35 m the tile is 1 m high, and the skirt colour takes the lowest 0.28 m
     // of it.
-    paint.texture.tile = {bus.body.length, bus.body.window_sill - 0.35f};
+    paint.texture.tile = {bus.body.length, bus.body.window_sill - kPaintFoot};
     paint.texture.amount = kSkirtShare;
     paint.gloss = 0.55f;
     m.paint = make_material(std::move(paint));
     m.stripe = plain_material(bus.name + " stripe", l.stripe, 0.55f);
     m.roof = plain_material(bus.name + " roof", l.roof, 0.4f);
     m.skirt = plain_material("BusSkirt", l.skirt, 0.2f);
+    report_bad_livery(bus, m.paint->texture.tile);
 
     // The saloon's lights show through the windows once it gets dark.
     Material glass;
